ReadPowerSupply spells "not known yet" differently for each thing it gathers. The integer helper returns a bool and fills a variable through a pointer, the line supplies need two bools that only make sense together, and the battery's answer is a uint8_t that mixes 0, 1 and kPowerUnknown. A reader has to work out for each of them which values mean "no answer".

Please make the absence of a reading explicit and uniform in this code, so that the rules for combining supplies are easy to follow. The resulting PowerSupplyStatus must stay the same for every input.

The loop in ReadPowerSupply collects facts from several supplies, and most of those facts may be missing. The present lines express a missing fact in three ways. ParseInteger returns a bool and writes its result through int* value. The line supplies use the pair anyLineSupply and lineOnline. The battery status lives in batteryLine, a uint8_t that starts as kPowerUnknown and later becomes 0 or 1.

None of these gives a wrong result today; the weakness is in how they read. With two bools there are four combinations, but only three have a meaning, because lineOnline being true while anyLineSupply is false can never be right. Nothing in the types says so, and a later change could set one and forget the other. batteryLine has the opposite problem: it holds the encoded output value in the middle of the gathering, so the loop already deals in the result's number format.

std::optional fits all three cases, because each is a value that may not be there. The file already depends on C++17 through std::filesystem and the structured binding on std::from_chars, so the only new requirement is the <optional> header. A small enum with unknown, battery and external states would also work for the two power answers. It would not help with the parsed integers, though, and it would add a type that means exactly what std::optional<bool> already means.

For the integers, both uses of ParseInteger pass it the result of a ReadAttribute call, first for "capacity" and then for "online". I therefore fold that step into the helper and call it ReadInteger, taking the folder and the attribute name and returning std::optional<int>. Each use then needs one call and no variable preset to 0 just to receive the output. The comment at the top of the file names ParseInteger and speaks of flags, so it has to change along with the code.

The acceptance rule for numbers must not move. ParseInteger accepts a text only if std::from_chars reports no error, stops at end, and the text is not empty. ReadInteger returns std::nullopt under exactly the opposite condition. For a capacity of "85%", the present helper returns false because stop is before end, and the battery does not enter the sum; with the new helper the optional is empty and the battery is skipped just the same. A capacity of "-5" parses in both versions and is still turned away by the separate test for a value of at least 0, while "120" still counts as 100 through std::min.

For the line supplies, lineOnline becomes a std::optional<bool> that is empty until some supply has a readable "online" value. Each readable value is then combined with lineOnline.value_or(false), so an earlier online supply is not forgotten. With two supplies reading 1 and then 0, the present code ends with anyLineSupply true and lineOnline true; the new code ends with lineOnline holding true. If the only supply reads 0, the optional holds false, which is different from empty, and that difference is what anyLineSupply carried before.

The one trap with std::optional<bool> is that testing it directly asks whether a value is present, not whether that value is true. An expression such as !batteryLine would be correct for the "Discharging" case but easy to misread as "the battery is not on external power". For that reason I write has_value() wherever presence of an std::optional<bool> is meant. "Charging" and "Full" still set true unconditionally, and "Discharging" still sets false only when nothing is known, so one battery that is discharging and another that is charging give true in either order.

After the loop, the decision becomes a choice between two optionals: lineOnline if it has a value, otherwise batteryLine. Only at that point is the answer encoded as 1 or 0. If neither has a value, acLine is not assigned and keeps the kPowerUnknown that PowerSupplyStatus gives it by default. For the case in the existing comment, one USB supply with online 0 beside a "Charging" battery, the present code takes the anyLineSupply branch and yields 0; the new code picks lineOnline, which holds false, and also yields 0.

No caller has to change. PowerManager and PowerSupplyMonitor call ReadPowerSupply with a root and receive a PowerSupplyStatus, whose two uint8_t fields keep their meaning. kPowerUnknown therefore remains the way the result says "unknown" to the outside; it merely stops being a working value inside the loop.

Since the behaviour is meant to be identical, the tests worth having are those that separate "false" from "no answer". An offline line supply beside a charging battery should give 0, a line supply with a malformed "online" beside the same battery should give 1, and a folder with neither a readable line supply nor a known battery status should give kPowerUnknown. Two batteries with "Charging" and "Discharging", tried in both orders, would pin down the precedence. Some of these cases probably exist in the present tests already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Condenses the sysfs power supply folders into one charge and one external power state.
  * ReadPowerSupply lists the folders, reads their small text files through ReadAttribute and
- * ParseInteger, and gathers sums and flags. The two result fields are decided only after the loop,
- * because they depend on all supplies together.
+ * ReadInteger, and gathers sums and optional answers. The two result fields are decided only after
+ * the loop, because they depend on all supplies together.
  */
 #include "platform/power/PowerSupply.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace zeplo {
@@ -33,12 +34,18 @@
     return line;
 }
 
-bool ParseInteger(const std::string& text, int* value) {
+// A sysfs attribute that holds one integer; no value when it is unreadable or malformed.
+std::optional<int> ReadInteger(const std::filesystem::path& folder, const char* name) {
+    const std::string text = ReadAttribute(folder, name);
     const char* end = text.data() + text.size();
+    int value = 0;
     // The whole text must be a number: for "85%" from_chars stops at the percent sign, before end,
     // and the value is rejected.
-    const auto [stop, error] = std::from_chars(text.data(), end, *value);
-    return error == std::errc() && stop == end && !text.empty();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || text.empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -55,9 +62,10 @@
 
     int capacitySum = 0;
     int batteries = 0;
-    bool anyLineSupply = false;
-    bool lineOnline = false;
-    uint8_t batteryLine = kPowerUnknown;
+    // Each stays empty until a supply answers: whether any line supply is online, and whether the
+    // batteries' own status speaks for external power.
+    std::optional<bool> lineOnline;
+    std::optional<bool> batteryLine;
     for (const auto& supply : supplies) {
         const std::string type = ReadAttribute(supply, "type");
         if (type == "Battery") {
@@ -66,25 +74,24 @@
                 // power.
                 continue;
             }
-            int capacity = 0;
-            if (ParseInteger(ReadAttribute(supply, "capacity"), &capacity) && capacity >= 0) {
-                capacitySum += std::min(capacity, 100);
+            const std::optional<int> capacity = ReadInteger(supply, "capacity");
+            if (capacity.has_value() && *capacity >= 0) {
+                capacitySum += std::min(*capacity, 100);
                 ++batteries;
             }
             const std::string status = ReadAttribute(supply, "status");
             // One charging or full battery settles the matter whatever the order; a discharging
             // one counts only while nothing is known yet.
             if (status == "Charging" || status == "Full") {
-                batteryLine = 1;
-            } else if (status == "Discharging" && batteryLine == kPowerUnknown) {
-                batteryLine = 0;
+                batteryLine = true;
+            } else if (status == "Discharging" && !batteryLine.has_value()) {
+                batteryLine = false;
             }
         } else if (!type.empty()) {
             // Mains, USB, Wireless and the like: whatever feeds the device from outside.
-            int online = 0;
-            if (ParseInteger(ReadAttribute(supply, "online"), &online)) {
-                anyLineSupply = true;
-                lineOnline = lineOnline || online != 0;
+            const std::optional<int> online = ReadInteger(supply, "online");
+            if (online.has_value()) {
+                lineOnline = lineOnline.value_or(false) || *online != 0;
             }
         }
     }
@@ -96,10 +103,10 @@
     }
     // A readable line supply outranks the battery's status: one USB supply with online 0 beside a
     // "Charging" battery gives 0.
-    if (anyLineSupply) {
-        status.acLine = lineOnline ? 1 : 0;
-    } else {
-        status.acLine = batteryLine;
+    const std::optional<bool> externalPower = lineOnline.has_value() ? lineOnline : batteryLine;
+    // Without an answer from either, acLine keeps its default, kPowerUnknown.
+    if (externalPower.has_value()) {
+        status.acLine = *externalPower ? 1 : 0;
     }
     return status;
 }
